The SSE4.1 and AVX2 plain blocks stop at every composition letter, even when the block already holds the next character and that character cannot continue a sequence. `plain_block_limits` carries `follow_lo` and `follow_hi` for this decision, but these blocks ignore them, so text rich in such letters keeps falling out of the fast path.

A letter followed by a valid ASCII (NUL in string mode aside), two-byte or three-byte character outside the follow range should convert like any other character, including when the two straddle a block boundary. A letter followed by a value in the range must still end the run before it.

`decode_block` sorts the sixteen positions of a block into bit masks and collects in `stop` the positions where a character begins that the block refuses. For composition letters it tests the code points against `compose_lo` to `compose_hi` and puts every lead that matches into `stop`. `d.end` is then the lowest bit of `stop | past`, so the first letter always ends the block. Nothing in that test looks at the character after the letter.

That is stricter than the contract of the limits. The header says that a block may take a letter whose next character it holds, when that character is none of the values from `follow_lo` to `follow_hi`. The two fields are in the struct that `decode_block` receives, yet only `compose_lo` and `compose_hi` take part in the composition test.

The output is not wrong today, because whatever follows the blocks has to deal with the letter anyway. The fault is that the blocks give up where they need not. The compose range is also a plain interval, so it catches values that begin no sequence but lie between two that do. If the limits are 0xCA to 0xEA, then U+00E9 is treated as a letter too, and ordinary accented Latin text leaves the block path again and again.

Take the limits 0xCA to 0xEA for letters and 0x304 to 0x30C for followers, and a block that starts with C3 8A, which is U+00CA, followed by fourteen ASCII letters. Under the present lines `lead2` has bit 0 and the code point is in range, so bit 0 goes into `stop` and `d.end` is 0. The loop then sees `step.whole.consumed == 0` and leaves with nothing converted. Under the new lines the byte at position 2 is ASCII and outside the follow range, so bit 0 stays out of `stop` and `d.end` is 16.

The information for this decision is already at hand. A two-byte letter at position i has its next character at i + 2, and a three-byte letter has it at i + 3. The code points are computed for all sixteen positions, and the lead masks already say which positions start a well-formed character. So I can build one mask of characters that continue no sequence, shift it by 2 or 3, and intersect it with the letters.

The mask, `others`, has to be built from characters that are known to be good. I take ASCII and the valid leads, and remove what is already in `stop` at that point: the overlong forms and, in string mode, NUL. A letter followed by one of those still ends the block, as it does now, and so does a letter followed by bytes that are in neither class. That is the cautious side, since the block would have to end right after the letter in any case.

ASCII needs its own test. The lanes in `cp_low` and `cp_high` are made as if each position were a lead of two or three bytes, so at an ASCII position they hold a meaningless number. Comparing that number with the follow range could give a false answer in either direction. I therefore test the widened byte itself at ASCII positions and the computed code point at leads. This keeps the answer exact even when a follow range reaches down into ASCII.

The block boundary is the other case. A two-byte letter at position 14 ends with byte 15, so its next character begins at 16, where there is no lane. Marking the letter as a stop would bring the old behaviour back at that position. Instead it goes into `past`, like a character that runs over the end, and becomes the first character of the next block. For three-byte letters the same holds from position 13 on.

With C3 AA at positions 14 and 15 and an x after it, `d.end` is 14 both before and after the change. The difference is that bit 14 is now in `past` and not in `stop`, so the next block can start at the letter. There the letter is at position 0 and the x at position 2, so the letter is taken. Progress is safe, because a letter put into `past` is at position 13 or later and `d.end` cannot become 0 through it.

The sequences themselves must not change. For C3 8A CC 84, which is U+00CA and U+0304, position 2 is a valid two-byte lead whose code point is inside the follow range. It is therefore missing from `others`, the letter stays in `stop`, and `d.end` is 0 as today. Two letters in a row also work: the second is itself outside the follow range, so the first converts and the second is judged by what comes after it.

Both intervals have to be cut to sixteen bits before they are compared in lanes. Today that clipping is written inline for the compose range, and repeating it for the second range would be clumsy. I move it into a small `constexpr` helper that also expresses an empty range. A follow range that covers every value, as `sequence_starts` produces for a one-value sequence, clips to 0 through 0xFFFF, and then no letter is let through. I compute both ranges once before the loop, so that the blocks do not derive them again each time.

I considered always leaving a letter to the next block, which would need no follow test, but a letter at position 0 would then never move. I also considered reading further ahead, so that a letter at position 14 could be settled at once. That would mean decoding beyond the sixteen lanes and perhaps reading more than the eighteen bytes that `PLAIN_BLOCK_READ` promises. Letting the next block take the letter costs little and leaves the input and room requirements alone. The follow test runs only when a block really contains a letter, so other blocks pay just the test of that mask.

A caller can see one difference: for such text, `convert_plain_blocks` reports more bytes consumed and written before it returns. The header allows either behaviour. It does mean that the follow fields must be filled correctly, because a caller that left them at zero would let a letter through before a combining mark. The engine probably fills them from `sequence_starts`, which computes exactly these values, but that is worth checking, along with any test that counts on a stop at each letter.

The mask arithmetic is pure, so I keep it in a `constexpr` function and fix the boundary positions with `static_assert`, as the shuffle tables here already do. A run-time test should place a letter at each offset of a block, follow it with ASCII, a two-byte character, a three-byte character, a value in the follow range and an invalid byte, and compare the whole conversion with the portable path. It should also check that the run ends before a letter whose follower is in the range, and do all of this for both the SSE4.1 and the AVX2 table.

@@ -5,12 +5,18 @@
 // One block: every byte is classed (ASCII, a lead of two or three bytes
 // whose continuation bytes follow, a continuation byte that such a lead
 // owns); the first byte that is none of these, or begins a character the
-// block cannot take (overlong, a composition letter, NUL in string mode,
-// no code, running past the sixteenth byte), ends the block. The code
-// point of a character is made at its lead's position. A character of
-// three bytes writes two, so the output is the block's bytes with the
-// character codes put in (high byte at the lead, low byte after it) and
-// each third byte left out, which a shuffle by the mask of kept bytes does.
+// block cannot take (overlong, a composition letter that may begin a
+// sequence, NUL in string mode, no code, running past the sixteenth byte),
+// ends the block. The code point of a character is made at its lead's
+// position. A character of three bytes writes two, so the output is the
+// block's bytes with the character codes put in (high byte at the lead, low
+// byte after it) and each third byte left out, which a shuffle by the mask
+// of kept bytes does.
+//
+// A composition letter is an ordinary character when the block also holds
+// the character after it and no sequence goes on with that one. When the
+// character after it begins past the sixteenth byte, the letter is left to
+// begin the next block, where the two stand together.
 //
 // The codes are looked up lane by lane, every lane, leads or not: a loop
 // over the leads alone ended at a different count in every block and
@@ -81,6 +87,35 @@
     bool stopped;  // the next block would begin with a character it cannot take
 };
 
+// A range of code points cut to what 16-bit lanes hold: those from lo to
+// lo + span, or none at all.
+struct lane_range {
+    uint16_t lo;
+    uint16_t span;
+    bool none;
+};
+
+constexpr lane_range lane_range_of(uint32_t lo, uint32_t hi) {
+    if (lo > hi || lo > 0xFFFFu) return {0, 0, true};
+    const uint32_t last = hi < 0xFFFFu ? hi : 0xFFFFu;
+    return {static_cast<uint16_t>(lo), static_cast<uint16_t>(last - lo), false};
+}
+
+static_assert(lane_range_of(0xCA, 0xEA).lo == 0xCA && lane_range_of(0xCA, 0xEA).span == 0x20);
+static_assert(lane_range_of(0, 0xFFFFFFFFu).span == 0xFFFF && !lane_range_of(0, 0).none);
+static_assert(lane_range_of(0x10000, 0x20000).none && lane_range_of(1, 0).none);
+
+// The ranges of the limits, made once for all the blocks of a call.
+struct sequence_ranges {
+    lane_range letters;  // the composition letters
+    lane_range follow;   // the values that may follow one within a sequence
+};
+
+constexpr sequence_ranges sequence_ranges_of(const plain_block_limits& limits) {
+    return {lane_range_of(limits.compose_lo, limits.compose_hi),
+            lane_range_of(limits.follow_lo, limits.follow_hi)};
+}
+
 // One bit per byte of v (taken as signed) that is greater than `than`.
 HK_SSE41 uint32_t greater(__m128i v, int than) {
     return static_cast<uint32_t>(
@@ -114,13 +149,46 @@
     return _mm_blendv_epi8(two, three, is_three);
 }
 
-// Lanes whose code point lies from lo to lo + span.
-HK_SSE41 __m128i within(__m128i cp, uint16_t lo, uint16_t span) {
-    const __m128i d = _mm_sub_epi16(cp, _mm_set1_epi16(static_cast<short>(lo)));
-    return _mm_cmpeq_epi16(_mm_min_epu16(d, _mm_set1_epi16(static_cast<short>(span))), d);
-}
-
-HK_SSE41 decoded_block decode_block(const unsigned char* in, const plain_block_limits& limits) {
+// Lanes whose code point lies in a range that is not empty.
+HK_SSE41 __m128i within(__m128i cp, lane_range range) {
+    const __m128i d = _mm_sub_epi16(cp, _mm_set1_epi16(static_cast<short>(range.lo)));
+    return _mm_cmpeq_epi16(_mm_min_epu16(d, _mm_set1_epi16(static_cast<short>(range.span))), d);
+}
+
+// One bit per position of two vectors whose code point lies in the range.
+HK_SSE41 uint32_t words_within(__m128i low, __m128i high, lane_range range) {
+    if (range.none) return 0;
+    return words_set(within(low, range), within(high, range));
+}
+
+// The composition letters that end a block.
+struct letter_ends {
+    uint32_t stop;  // letters that no block takes
+    uint32_t past;  // letters left to the next block, with what follows them
+};
+
+// Sorts the letters of a block by the character after each, two or three
+// bytes on: a letter before one of `others` (the characters that go on with
+// no sequence) is ordinary and ends nothing.
+constexpr letter_ends find_letter_ends(uint32_t letters, uint32_t lead2, uint32_t lead3,
+                                       uint32_t others) {
+    const uint32_t two = letters & lead2;
+    const uint32_t three = letters & lead3;
+    const uint32_t ordinary = (two & (others >> 2)) | (three & (others >> 3));
+    const uint32_t past = (two & 0xC000u) | (three & 0xE000u);
+    return {letters & ~(ordinary | past), past};
+}
+
+static_assert(find_letter_ends(0x0001, 0x0001, 0, 0x0004).stop == 0);
+static_assert(find_letter_ends(0x0001, 0x0001, 0, 0x0002).stop == 0x0001);
+static_assert(find_letter_ends(0x2000, 0x2000, 0, 0).stop == 0x2000);
+static_assert(find_letter_ends(0x4000, 0x4000, 0, 0).stop == 0 &&
+              find_letter_ends(0x4000, 0x4000, 0, 0).past == 0x4000);
+static_assert(find_letter_ends(0x1000, 0, 0x1000, 0x8000).stop == 0 &&
+              find_letter_ends(0x2000, 0, 0x2000, 0).past == 0x2000);
+
+HK_SSE41 decoded_block decode_block(const unsigned char* in, const plain_block_limits& limits,
+                                    const sequence_ranges& ranges) {
     decoded_block d;
     const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
     const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 1));
@@ -146,7 +214,7 @@
         less(v1, -96);
     stop |= lead3 & overlong;
     // Characters that would run past the block begin the next one.
-    const uint32_t past = (lead2 & 0x8000u) | (lead3 & 0xC000u);
+    uint32_t past = (lead2 & 0x8000u) | (lead3 & 0xC000u);
     if (limits.stop_at_nul)
         stop |= static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v0, _mm_setzero_si128())));
 
@@ -156,13 +224,21 @@
                             _mm_unpackhi_epi8(v2, zero));
     // The composition letters: only two-byte leads can begin one below
     // U+0800, so blocks of three-byte characters skip the test.
-    if (limits.compose_lo <= limits.compose_hi && limits.compose_lo <= 0xFFFFu &&
-        (lead2 != 0 || limits.compose_hi >= 0x800)) {
-        const auto lo = static_cast<uint16_t>(limits.compose_lo);
-        const auto span = static_cast<uint16_t>(
-            (limits.compose_hi < 0xFFFFu ? limits.compose_hi : 0xFFFFu) - limits.compose_lo);
-        stop |= (lead2 | lead3) &
-                words_set(within(d.cp_low, lo, span), within(d.cp_high, lo, span));
+    if (lead2 != 0 || limits.compose_hi >= 0x800) {
+        const uint32_t leads = lead2 | lead3;
+        const uint32_t letters = leads & words_within(d.cp_low, d.cp_high, ranges.letters);
+        if (letters != 0) {
+            // The lanes of ASCII hold no code point: there the byte itself
+            // is looked for among the values that may follow a letter.
+            const uint32_t may_follow =
+                (leads & words_within(d.cp_low, d.cp_high, ranges.follow)) |
+                (ascii & words_within(_mm_cvtepu8_epi16(v0), _mm_unpackhi_epi8(v0, zero),
+                                      ranges.follow));
+            const uint32_t others = (ascii | leads) & ~stop & ~may_follow;
+            const letter_ends ends = find_letter_ends(letters, lead2, lead3, others);
+            stop |= ends.stop;
+            past |= ends.past;
+        }
     }
 
     d.end = static_cast<unsigned>(__builtin_ctz(stop | past | 0x10000u));
@@ -273,9 +349,10 @@
 // One block. Every position is looked up, lead or not (the code points stay
 // below 0x10000, inside the table), so that no branch depends on the text.
 HK_SSE41 block_step convert_block(const unsigned char* in, unsigned char* out,
-                                  const plain_block_limits& limits) {
+                                  const plain_block_limits& limits,
+                                  const sequence_ranges& ranges) {
     if (copy_if_ascii(in, out, limits)) return ASCII_BLOCK;
-    const decoded_block d = decode_block(in, limits);
+    const decoded_block d = decode_block(in, limits, ranges);
     const __m128i code_low = look_up_lanes(d.cp_low, std::make_integer_sequence<int, 8>{});
     const __m128i code_high = look_up_lanes(d.cp_high, std::make_integer_sequence<int, 8>{});
     const uint32_t no_code =
@@ -290,11 +367,13 @@
 // block could not take either. (A macro: the loop is compiled once
 // for each instruction set, into the function of that target.)
 #define HK_PLAIN_BLOCKS_BODY                                                   \
+    const sequence_ranges ranges = sequence_ranges_of(limits);                 \
     plain_block_done total{0, 0};                                              \
     while (left - total.consumed >= PLAIN_BLOCK_READ &&                        \
            room - total.written >= PLAIN_BLOCK_ROOM) {                         \
         const block_step step =                                                \
-            convert_block(in + total.consumed, out + total.written, limits);   \
+            convert_block(in + total.consumed, out + total.written, limits,    \
+                          ranges);                                             \
         if (step.done.consumed != step.whole.consumed || step.whole.consumed == 0) { \
             total.consumed += step.done.consumed;                              \
             total.written += step.done.written;                                \
